Extracting the items of a large feed does avoidable work for every item. The month in each publication date is found by trying the month names one after another with a case-insensitive string comparison, and a zone written in letters, such as GMT, goes through the whole list before it is rejected. The result vector also starts without reserved space, and each finished item is moved into it. A document may hold up to 10000 items, so this adds up. Please make date reading and item extraction cheaper per item, with the same items, order and dates as today.

The cost here is per item, and a document can carry up to kRssMaxItems of them, which is 10000. Anything rss_extract_items does inside its loop is therefore worth a look. Two things stand out: how read_date_field recognises a month name, and how finished items reach the output vector.

For a field that is not a number, read_date_field first checks that three letters are present. It then loops over kMonths and calls strncasecmp at each of the twelve offsets until one matches. A date in December needs twelve calls, and so does any three-letter word that is not a month. That second case is common, because many feeds write their zone as GMT. The zone is read through the same function, so the word is compared with every month name before the function returns false.

Take "Wed, 02 Oct 2002 13:00:00 GMT". Today "Oct" matches on the tenth strncasecmp call and gives 9, and "GMT" then fails all twelve, so one date costs 22 library calls. The documented result for a zone in letters is 0, so all of that work ends in an unreadable date. With the new code, "Oct" becomes the key 0x6f6374 and "GMT" becomes 0x676d74. Each goes through one switch; the first gives 9 and the second gives -1, which read_date_field turns into false. The parsed result is still 0.

With a numeric zone, as in "Wed, 02 Oct 2002 13:00:00 +0200", the ten calls for "Oct" become one key and one switch. The month is still 9, so the date still comes out as 1033556400. The numeric fields never reach the month lookup, so they behave as before.

The key works because the is_letter checks stay in front of it. They guarantee three ASCII letters, and for those, setting bit 0x20 is exactly the conversion to lower case. Without that check, the bit could fold a non-letter onto another character, though never onto a letter, so it would not produce a false match. The checks also stop at the first character that is not a letter, so a string that ends early is not read past its NUL. One small difference in principle is that strncasecmp may consult the locale while the key does not. For plain English month names I see no case where that matters, and is_letter is already limited to ASCII.

I prefer a switch over constexpr keys to a sorted table or a hash. The labels still spell out the month names, so the code stays readable, and the compiler rejects duplicate labels. Another option is to test only the first letter before calling strncasecmp, but that keeps the loop and still makes more than one call for June and July. Skipping the month lookup for the zone field would also save work, but it would change what happens when a month name stands in that position, so I leave that alone.

The second cost is the output vector. rss_extract_items fills a local RssItem and then moves it into out with push_back. Nothing in the function reserves space, so a large feed makes the vector reallocate repeatedly and move every item it already holds. Each RssItem carries three strings, so these moves are more than a plain memory copy. The number of records is known before the loop starts, so a single reservation covers the whole document. Items without a title or URL are skipped, which makes item_count an upper bound; the unused slots are harmless.

I reserve only when out is empty. The function appends, so a caller may collect several documents in one vector, and reserving the exact size on every call could then defeat the vector's geometric growth and force a reallocation per document. The callers I know of, the schedule and the fuzz target, extract right after parsing one document, so they probably pass an empty vector and get the full benefit.

Filling the item in place through emplace_back removes the final move as well. It has to come after the checks for the title and the URL, otherwise a skipped record would leave an empty item behind. The reference stays valid for the rest of the iteration because nothing else appends to out in that time. If an allocation throws halfway through, a partly filled item would remain at the end of the vector, whereas today it would be discarded. I accept that, since the caller has no complete result in either case. The title decoding and the parse_title call stay as they are, because their cost lies in other modules.

Since strncasecmp goes away, the strings.h include has probably no other use and can go too. Tests should pin down all twelve months in mixed case, a full name such as "October", a three-letter word that is no month, and a text that ends after two letters. For extraction, a document with skipped records between valid ones should give the valid ones in order, and a second extraction into the same vector should append after the existing items.

@@ -1,7 +1,5 @@
 // RSS 2.0 through the table-driven reader, and the items filters see.
 #include "rss/feed_parser.h"
-
-#include <strings.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -66,6 +64,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Three ASCII letters, in any case, as one number.
+constexpr uint32_t letters_key(const char* s) {
+  return uint32_t(s[0] | 0x20) << 16 | uint32_t(s[1] | 0x20) << 8 | uint32_t(s[2] | 0x20);
+}
+
+// 0..11 for the month whose name starts with the three letters at `s`, -1 when none does.
+int month_from_letters(const char* s) {
+  switch (letters_key(s)) {
+    case letters_key("Jan"):
+      return 0;
+    case letters_key("Feb"):
+      return 1;
+    case letters_key("Mar"):
+      return 2;
+    case letters_key("Apr"):
+      return 3;
+    case letters_key("May"):
+      return 4;
+    case letters_key("Jun"):
+      return 5;
+    case letters_key("Jul"):
+      return 6;
+    case letters_key("Aug"):
+      return 7;
+    case letters_key("Sep"):
+      return 8;
+    case letters_key("Oct"):
+      return 9;
+    case letters_key("Nov"):
+      return 10;
+    case letters_key("Dec"):
+      return 11;
+    default:
+      return -1;
+  }
+}
+
 // One field of a date: a number read as unsigned (so "-0530" wraps and reads back negative
 // as a signed value), or a month name (its first three letters; the rest is skipped) giving
 // 0..11. False when the text holds neither.
@@ -81,17 +116,13 @@
     p = q;
     return true;
   }
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (!is_letter(p[0]) || !is_letter(p[1]) || !is_letter(p[2])) return false;
-  for (int m = 0; m < 12; ++m) {
-    if (strncasecmp(p, kMonths + 3 * m, 3) == 0) {
-      *out = m;
-      p += 3;
-      while (is_letter(*p)) ++p;
-      return true;
-    }
-  }
-  return false;
+  const int month = month_from_letters(p);
+  if (month < 0) return false;
+  *out = month;
+  p += 3;
+  while (is_letter(*p)) ++p;
+  return true;
 }
 
 }  // namespace
@@ -133,13 +164,15 @@
 }
 
 void rss_extract_items(const RssDocument& doc, std::vector<RssItem>* out) {
+  // One allocation for the whole document; a vector already in use keeps its own growth.
+  if (out->empty()) out->reserve(doc.item_count());
   std::string scratch;
   for (uint32_t i = 0; i < doc.item_count(); ++i) {
     const RssItemRecord& rec = doc.item(i);
     if (!rec.title) continue;
     const char* url = rec.enclosure_url ? rec.enclosure_url : rec.link ? rec.link : rec.guid;
     if (!url) continue;
-    RssItem item;
+    RssItem& item = out->emplace_back();
     // Feeds are UTF-8 unless they hold bytes that cannot be; then they are read as ANSI.
     item.title = decode_text(kCodePageDetect, rec.title, -1);
     scratch.assign(rec.title);
@@ -147,7 +180,6 @@
     item.name = decode_text(kCodePageDetect, scratch.c_str(), -1);
     item.url = url;
     item.date = parse_rss_date(rec.pubDate);
-    out->push_back(std::move(item));
   }
 }
 
